The cursor test can give an answer it has not measured. If the mouse moves off the tested pixel while the test runs, a software cursor is taken for a hardware one. If the pixel cannot be read, or the surface cannot be locked for the write, the test reports a software cursor. Either answer is then stored as a finding. The test should follow a moving mouse for a few attempts and answer 0 when it learns nothing. It should store only answers that were really measured, because the display decides from them how to treat the cursor.

The test rests on one observation. With the cursor hidden it reads a pixel as `c0`, shows the cursor, writes a different value straight into screen memory, hides the cursor again and reads `c1`. If `c1` equals `c0`, hiding the cursor has restored the old pixel, so the cursor is drawn in software. Otherwise the written value has survived, and the answer stays 0. This is sound only if the cursor covers the pixel at the write, the write really happens, and both reads return colours.

The present code checks none of these three conditions. It takes `cursorAt` once, before the window is created, and uses it for the window position, the client spot and the write. `WriteSpot` returns `void` and leaves silently when the lock fails. `GetPixel` answers `CLR_INVALID` for a pixel it cannot read, for example because another window covers it, and that value is compared as if it were a colour.

Take a moving mouse first. Suppose the cursor is at (400, 300), so the window's corner is at (384, 284) and the spot is (16, 16) in client pixels. Suppose also that `c0` is 0x808080 and the cursor is drawn in software, but the user moves the mouse to (420, 300) before the write. `WriteSpot` clears the pixel at (400, 300), where the cursor no longer is. Hiding the cursor restores nothing there, so `c1` is 0, the test answers 0, and that wrong answer goes into `s.cursorTestAnswer`.

The other two failures lean the opposite way. If the window is covered at the spot, both reads give 0xFFFFFFFF, they compare equal, and the answer is 1 although no colour was ever read. If the lock inside `WriteSpot` fails, the pixel keeps its old value, `c1` equals `c0`, and the answer is again 1. The header promises 0 when the surface cannot be locked, so this second case also breaks the stated contract.

Storing the result makes all of this worse. The end of `CursorTest` sets `cursorTested` and records the cursor, surface, depth and answer whatever happened before, even if the window was not created. Those fields are probably there so that a later call with the same inputs can skip the measurement, in which case one accidental movement would decide the answer for as long as the inputs stay the same. The accelerated display assigns the result to `softwareCursor`, so a wrong 0 matters there.

I therefore want one round of the measurement to have more than two outcomes. `RoundResult` separates a software cursor, a hardware cursor, a round spoiled by movement, and a round with no usable reading. Only the movement case deserves another attempt. A covered pixel or a failed lock is unlikely to change within a few microseconds, and `LockWholeSurface` has its own handling for a lost surface, so I end the test there.

The order of the checks in `RunRound` matters. If the write happened and `c1` equals a valid `c0`, something has restored the old pixel, and this points to a software cursor even if the mouse has moved since. Moving a software cursor away also restores what lay beneath it. So I look at the current position only when the pixel stayed changed, because only then does movement leave two explanations. Rejecting every round with movement would throw away good answers and cause needless repeats.

Calling `SetCursorPos` to hold the mouse in place would be the obvious alternative. I reject it because it fights the user's hand, makes the pointer jump visibly, and still leaves a gap between setting the position and writing. Following the mouse costs only another short round. I cap the rounds at five, so that somebody who moves the mouse continuously cannot hold up the display. If all five are spoiled, the answer is 0 and nothing is stored, so a later call can measure afresh.

Between rounds the window has to follow, since the spot must lie inside it. `MoveWindow` with repaint set keeps the same window and lets the windows it uncovers be painted again, whereas destroying and creating it each time would flicker more. It also makes the size appear in two places, so I name it `kWindowSize`. The value stays 32 and the offset stays 16, so the first round uses the same window position as now. The changed pixel is put back with `SetPixel` before the window moves, as it is today after a hardware result.

The `ShowCursor` bookkeeping needs care once rounds repeat. I hide the cursor and take `before` from `SetCursor` ahead of the first round, and each round starts and ends with the cursor hidden. This way `before` is captured exactly once; if it were taken inside a round, the second round would overwrite it with the test cursor. The existing loop that shows the cursor becomes `RevealCursor`, which answers its number of calls as `HideCursor` does. From a display count of 0, the first hide makes `count` 1, a round takes it to 0 and back to 1, and the final loop issues one show. That holds for one round or for five.

With the new lines, the example with the moving mouse goes differently. The first round finds `c1` at 0, sees (420, 300) instead of (400, 300), restores 0x808080 and reports `kMouseMoved`. The window moves to (404, 284) and the second round runs at the new position. If the mouse rests there, hiding the cursor restores the pixel and the answer is 1. In the covered case, `c0` is `CLR_INVALID`, so the round returns `kNoReading` before it shows the cursor or writes anything. The answer is then 0 instead of 1, and the stored fields are left alone.

Callers can notice a few differences. An unreadable pixel or a failed second lock now gives 0 where it gave 1, and a moved mouse can now give 1 where it gave 0. Results without a measurement, including a failed window creation, are no longer recorded, so a later call with the same inputs probably repeats the test. When the mouse is still, the write happens and both reads succeed, the comparison and the answer are the same as before. One gap is acceptable: a mouse that leaves and returns to exactly the same pixel within one round goes unnoticed.

A test should pin down the still case for both kinds of cursor, then a move during the first round followed by rest, which must give the right answer with the original cursor and display count restored. It should also make the lock fail only at the write and expect 0 with `cursorTested` unchanged, and do the same for an unreadable pixel. Finally, a mouse that moves in every round must end after five rounds with 0 and nothing stored. Whether the platform layer lets a test move the mouse in the middle of a round still has to be checked; a surface whose `Lock` calls `SetCursorPos` would probably do it.

@@ -1,6 +1,7 @@
 // The cursor test: a pixel under the cursor is written straight into screen memory while
 // the cursor shows; when hiding the cursor brings the old pixel back, the cursor is drawn
-// in software over a saved copy of the screen.
+// in software over a saved copy of the screen. A round that leaves the pixel changed after the
+// mouse has moved off it proves nothing, so the test follows the mouse and runs another one.
 #include "display/cursor_test.h"
 
 #include <cstring>
@@ -12,6 +13,18 @@
 namespace {
 
 constexpr char kClass[] = "MouseTypeWind";
+// The test window is a square with the cursor at its middle.
+constexpr int kWindowSize = 32;
+// The most rounds run while the mouse keeps moving.
+constexpr int kMaxRounds = 5;
+
+// What one round tells about the cursor.
+enum RoundResult : uint8_t {
+  kNoReading = 0,  // the pixel could not be read or written
+  kMouseMoved,     // the pixel stayed changed, but the mouse had left it
+  kHardware,       // the pixel stayed changed under the cursor
+  kSoftware        // the old pixel came back
+};
 
 LRESULT CALLBACK MouseTypeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -34,15 +47,52 @@
   return calls;
 }
 
+// ShowCursor TRUE until the display count is not negative; answers the calls made.
+int RevealCursor() {
+  int calls = 1;
+  while (ShowCursor(TRUE) < 0) ++calls;
+  return calls;
+}
+
 // Writes a whole pixel at the cursor's spot: all bits clear when c0 is not black, else set.
-void WriteSpot(IDirectDrawSurface* surface, POINT spot, COLORREF c0) {
+// False when the surface cannot be locked.
+bool WriteSpot(IDirectDrawSurface* surface, POINT spot, COLORREF c0) {
   DDSURFACEDESC desc{};
   desc.dwSize = kSurfaceDescSize;
-  if (LockWholeSurface(surface, &desc) != DD_OK) return;
+  if (LockWholeSurface(surface, &desc) != DD_OK) return false;
   const uint32_t bytes = desc.ddpfPixelFormat.dwRGBBitCount / 8;
   uint8_t* at = static_cast<uint8_t*>(desc.lpSurface) + static_cast<ptrdiff_t>(spot.y) * desc.lPitch + spot.x * bytes;
   std::memset(at, c0 ? 0x00 : 0xFF, bytes);
   surface->Unlock(desc.lpSurface);
+  return true;
+}
+
+// One round at the screen position cursorAt, which lies inside window. The cursor is hidden on
+// entry and on return; *count follows the ShowCursor calls, hides minus shows.
+RoundResult RunRound(IDirectDrawSurface* surface, HWND window, HCURSOR cursor, POINT cursorAt, int* count) {
+  RoundResult result = kNoReading;
+  POINT spot = cursorAt;
+  ScreenToClient(window, &spot);
+  HDC dc = GetDC(window);
+  const COLORREF c0 = GetPixel(dc, spot.x, spot.y);
+  if (c0 != CLR_INVALID) {
+    *count -= RevealCursor();
+    SetCursor(cursor);
+    const bool written = WriteSpot(surface, cursorAt, c0);
+    *count += HideCursor();
+    const COLORREF c1 = GetPixel(dc, spot.x, spot.y);
+    if (written && c1 == c0) {
+      result = kSoftware;  // holds even if the mouse has moved since
+    } else if (written) {
+      POINT now = cursorAt;
+      GetCursorPos(&now);
+      const bool moved = now.x != cursorAt.x || now.y != cursorAt.y;
+      if (c1 != CLR_INVALID) result = moved ? kMouseMoved : kHardware;
+      SetPixel(dc, spot.x, spot.y, c0);
+    }
+  }
+  ReleaseDC(window, dc);
+  return result;
 }
 
 }  // namespace
@@ -82,48 +132,40 @@
                                 kClass,
                                 "",
                                 WS_POPUP | WS_VISIBLE,
-                                cursorAt.x - 16,
-                                cursorAt.y - 16,
-                                32,
-                                32,
+                                cursorAt.x - kWindowSize / 2,
+                                cursorAt.y - kWindowSize / 2,
+                                kWindowSize,
+                                kWindowSize,
                                 nullptr,
                                 nullptr,
                                 instance,
                                 nullptr);
-  uint32_t answer = 0;
+  RoundResult result = kNoReading;
   int count = 0;  // ShowCursor calls net of each other: hides minus shows
   HCURSOR before = nullptr;
   if (window) {
     MSG message;
     PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
-    POINT spot = cursorAt;
-    ScreenToClient(window, &spot);
-    HDC dc = GetDC(window);
     count += HideCursor();
-    const COLORREF c0 = GetPixel(dc, spot.x, spot.y);
     before = SetCursor(cursor);
-    while (ShowCursor(TRUE) < 0) --count;
-    --count;
-    SetCursor(cursor);
-    WriteSpot(surface, cursorAt, c0);
-    count += HideCursor();
-    const COLORREF c1 = GetPixel(dc, spot.x, spot.y);
-    if (c1 == c0) {
-      answer = 1;
-    } else {
-      SetPixel(dc, spot.x, spot.y, c0);
+    result = RunRound(surface, window, cursor, cursorAt, &count);
+    for (int round = 1; result == kMouseMoved && round < kMaxRounds; ++round) {
+      GetCursorPos(&cursorAt);
+      MoveWindow(window, cursorAt.x - kWindowSize / 2, cursorAt.y - kWindowSize / 2, kWindowSize, kWindowSize, TRUE);
+      result = RunRound(surface, window, cursor, cursorAt, &count);
     }
-    ReleaseDC(window, dc);
     DestroyWindow(window);
   }
   UnregisterClassA(kClass, instance);
   for (; count > 0; --count) ShowCursor(TRUE);
   for (; count < 0; ++count) ShowCursor(FALSE);
   if (window) SetCursor(before);
+  // Nothing was measured: answer 0, but do not keep it as a finding.
+  if (result == kNoReading || result == kMouseMoved) return 0;
   s.cursorTested = true;
   s.cursorTestCursor = cursor;
   s.cursorTestSurface = desc.lpSurface;
   s.cursorTestBits = bits;
-  s.cursorTestAnswer = answer;
-  return answer;
+  s.cursorTestAnswer = result == kSoftware ? 1 : 0;
+  return s.cursorTestAnswer;
 }
